For every include piece that the line test leaves to the exact path, the scan calls the line test again before the next piece, even when it has decided nothing many times in a row. In a source full of such lines, for example lines with a stray CR in the middle, nearly all of those calls are wasted. The scan should stop calling the line test for a while once it keeps failing, and take it up again later, since the rest of the source may be ordinary. The list and the error code that a source gives must stay the same.

The loop in `scan_source_by` has two ways to decide an include line. With `scan_path::line_test_first` it calls `machine->decide_lines` at the top of every turn while the text is not over, and then `text_read_include_piece` gives the first piece that the line test could not decide. That piece goes through `scan_any_piece`, and the loop starts again with another call of the line test. Nothing in the loop remembers how the earlier calls went.

For ordinary sources this works well, because one call decides many lines and the exact path sees few pieces. It works badly when the undecided lines come one after another. The line test refuses a line that holds a CR anywhere but right before its LF, and a line with a zero byte. Each call also has a fixed cost before it looks at any line: it sets up its comparison constants and reserves room in both outputs for the rest of the buffered text. That reservation may write out what the outputs have gathered, so a run of undecided lines probably also causes many small writes.

I want the loop to notice this and let the line test rest. The signal is already there: `decide_lines` moves `source.pos` only past lines it has decided, so an unchanged position means that the call decided nothing. `paced_line_test` compares the position before and after the call and sets `misses` to 0 when it has moved. `count_exact_piece` counts each piece that the exact path has to take. When `misses` reaches `line_test_misses`, which is 8, it sets `rest` to `line_test_rest`, which is 64, and the line test is not called again until that many pieces have gone through the exact path.

A simpler choice would be to switch to the exact path for good after the first few failures. I reject it because a source can begin with a damaged block and continue with thousands of ordinary lines, which would then all take the slower path. Resetting the count at each refill is also possible, but a source that is bad throughout would then pay for the failed calls again in every buffer. With a rest of fixed length, at most 64 pieces take the exact path before the line test gets another chance. I leave `misses` at 8 during the rest, so a single further failure starts the next one.

Take 200 include lines in a row, each with a CR in the middle, all in one read buffer. Under the present lines each of those 200 pieces is preceded by its own call of `decide_lines`, so there are 200 calls and none decides a line. Under the new lines the first 8 pieces cost 8 calls, pieces 9 to 72 cost none, piece 73 costs one, pieces 74 to 137 cost none, and piece 138 costs one. That makes 10 calls, and the same 200 pieces still reach `scan_any_piece` in the same order.

Now take a source in which each undecided line is followed by one ordinary include line. Every call after the first moves `source.pos` past the ordinary line, so `misses` goes back to 0 and then to 1 when the next piece is counted. It never comes near 8, and the line test is called exactly as often as it is today.

The result stays the same because both paths are required to write the same bytes, and the loop already changes between them at piece starts. While the line test rests, `from` is simply `source.pos`, which is what `scan_path::exact_only` passes on every turn. A turn that ends in `text_include_result::refilled` has delivered no piece, so it neither counts as a failure nor shortens a rest. With `exact_only` the counters still move, but nothing reads them to make a choice. `failure` is still taken from `source.error` after the loop.

A test should compare `line_test_first` with `exact_only` on sources that cross the limits: 7, 8 and 9 undecided lines followed by ordinary ones, and more than 72 undecided lines followed by ordinary ones. One of these should also cross a refill during a rest. A `scan_machine` whose `decide_lines` counts its calls and forwards them can pin down the 10 calls of the first example, if the calls on turns that only refill the buffer are counted separately. The limits 8 and 64 are my judgement rather than measured values, so they should be easy to find and change.

@@ -1,6 +1,7 @@
 // The scan of one source: its object name, the include line test over each
 // read buffer where the machine's forms allow it, the exact path of pieces
 // for every other line, and the entry that list/ writes of what they find.
+// Where the line test keeps deciding nothing, it rests for some pieces.
 #include "scan/scan.h"
 
 #include <stdint.h>
@@ -66,6 +67,48 @@
         first + 1, static_cast<size_t>(second - first - 1), fold_case, lowered, name, name_length);
 }
 
+// How many pieces in a row the exact path takes, with no line decided by
+// the line test between them, before the line test rests.
+const unsigned line_test_misses = 8;
+// How many pieces the exact path then takes before the line test is tried
+// again.
+const unsigned line_test_rest = 64;
+
+// How the line test fares in one source.
+struct line_test_pace {
+    unsigned misses;  // pieces left to the exact path since a line was last decided, up to line_test_misses
+    unsigned rest;    // pieces still to go to the exact path before the next line test
+};
+
+// Runs the line test over the text buffered in source, unless it rests.
+// Returns the index from which the next piece is to be searched.
+size_t paced_line_test(
+    line_test_pace* pace, text_reader* source, list_output* out, const scan_machine* machine)
+{
+    size_t start = source->pos;
+    if (pace->rest > 0)
+        return start;
+    size_t from = machine->decide_lines(source, out, machine);
+    // The position moves only past lines that were decided.
+    if (source->pos != start)
+        pace->misses = 0;
+    return from;
+}
+
+// Counts a piece that the exact path has to decide. The misses stay at
+// their limit through a rest, so one more miss after it starts the next.
+void count_exact_piece(line_test_pace* pace)
+{
+    if (pace->rest > 0) {
+        --pace->rest;
+        return;
+    }
+    if (pace->misses < line_test_misses)
+        ++pace->misses;
+    if (pace->misses == line_test_misses)
+        pace->rest = line_test_rest;
+}
+
 }  // namespace
 
 bool scan_piece(const text_piece* in, bool fold_case, char* lowered, const char** name, size_t* length)
@@ -96,6 +139,7 @@
     text_reader source;
     text_open_result opened = text_open_read(&source, path);
     int failure = 0;
+    line_test_pace pace = {0, 0};
     if (opened == text_open_result::failed) {
         failure = source.error;
     } else if (opened == text_open_result::opened) {
@@ -108,13 +152,14 @@
             for (;;) {
                 size_t from = source.pos;
                 if (path_taken == scan_path::line_test_first && !source.text_over)
-                    from = machine->decide_lines(&source, out, machine);
+                    from = paced_line_test(&pace, &source, out, machine);
                 text_include_result got =
                     text_read_include_piece(&source, machine, from, line_buffer, scan_piece_request, &piece);
                 if (got == text_include_result::over)
                     break;
                 if (got == text_include_result::refilled)
                     continue;
+                count_exact_piece(&pace);
                 const char* name;
                 size_t n;
                 // The name comes from inside one line, so it holds no LF.
